The tests that expect the owner's dump service to answer "serving" accept any start that announces itself, whatever lock file is at the name. Make that answer mean the service runs on a lock file of the owner's own. Where root's fit frees a name whose lock an ended taker's child keeps, also check that the service takes the name on a new file while that child still holds its lock. Otherwise a name could appear taken without being protected.

`second_service()` starts the owner's dump service and returns "serving" as soon as `serving(said)` is true. It then stops the service without looking at the lock file. The service announcing itself and the service holding the name on a file of its own are two different facts, and these tests are about the second one. If the service announced itself while the file at the endpoint's lock path belonged to uid 4243, the helper would return "serving" today and the caller's comparison would pass.

I want the check in the helper rather than in one test, because each comparison with "serving" then gets it. The status has to be read before `stop(service)`, since a service that ends may leave the path in another state. `status_of()` gives `st_ino` 0 where there is no file, so a missing file gets its own answer. With a file of uid 4243 at the path, the new answer is "serving on a lock file of 4243" if that account has no name, and the failed comparison then prints the cause. A file of `kOwner` still gives "serving", and the "held" and "ended with" answers stay as they are.

Ownership alone does not settle the case where root's fit frees the name. The file whose lock the child keeps is probably one the owner's killed server made, so its uid is the owner's as well. The inode separates the two files: I take it before root's fit and compare it after the service has served. The child still has the old file open at that point, so its inode number can't be reused for the new file. The comparison also holds if the service takes its file away when it ends, because `st_ino` is then 0.

That comparison is only meaningful if the child really keeps the lock until the end. Today the test writes "end" and reads nothing back, so a child that had already gone would not be noticed. Reading its "let go" afterwards shows that it was still there while the service served.

@@ -240,12 +240,16 @@
   }
 
   // Whether O's dump service, started now, finds its name held by a live server (1740):
-  // it ends at once with 3 and says so; "serving" where it took the name (then ended).
+  // it ends at once with 3 and says so; "serving" where it took the name on a lock file of
+  // O's own (then ended), and what is at the lock file's name instead where it did not.
   std::string second_service() {
     std::string said;
     auto service = owners_service(said);
     if (serving(said)) {
+      const struct stat lock = status_of(endpoint_lock());  // while it serves
       stop(service);
+      if (lock.st_ino == 0) return "serving with no lock file at its name";
+      if (lock.st_uid != kOwner) return "serving on a lock file of " + account_name(lock.st_uid);
       return "serving";
     }
     const auto code = service.wait_for_unless_hung(60s);
@@ -415,6 +419,8 @@
   EXPECT_EQ(named.size(), 1u) << owners;
   EXPECT_EQ(second_service(), "held");
 
+  const ino_t kept = status_of(file).st_ino;
+  ASSERT_NE(kept, 0u);
   ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
   const auto by_root = testing::run_program({KVN_REGTOOL_PATH, "query", "HKLM\\SOFTWARE\\Owner", "Used"},
                                             folder_ + ".root", {"KVN_MACHINE=" + folder_});
@@ -426,7 +432,11 @@
             1u)
       << by_root.err;
   EXPECT_EQ(second_service(), "serving");
+  // The service served on a new file, the child holding the lock of the old one all along
+  // (its inode is not given to another file while the child has it open).
+  EXPECT_NE(status_of(file).st_ino, kept);
   taker.write_line("end");
+  EXPECT_EQ(taker.read_line_unless_hung(60s).value_or("nothing said"), "let go");
 }
 
 // Y's process puts a link, or an empty folder, at the socket file's name of O's endpoint
